Where the camera places the world on screen is currently worked out separately in the conversion to screen points, the conversion back, and the map used for painting. Each of the three states the picture's centre, its scale and the downward y axis for itself. If one is adjusted and another is not, on-screen elements placed over the world drift away from the painted picture, or a tap lands beside its target. Please have that placement described in one spot that all three conversions follow. Positions on screen must stay as they are today.

The on-screen layout of this camera is simple: the view's centre sits at half the width and half the height, the height and `orthographicSize` set the scale, and y points down in pixels. The present code writes that layout three times. `WorldToScreenPoint` computes `pixelsPerUnit` and adds or subtracts around the half sizes. `ScreenToWorldPoint` computes the reciprocal as `unitsPerPixel` and reverses the subtraction. `WorldToPixels` computes `pixelsPerUnit` again and puts the flip into an `Affine2D` with a negative scale.

The three agree today, so nothing is drawn in the wrong place. The weakness is that the agreement is kept only by hand. The world painter draws through `WorldToPixels`, while the tutorial code uses `WorldToScreenPoint` and `ScreenToWorldPoint` to relate interface positions to the world. If someone shifts the centre or changes the scale rule in one function only, the highlights and the picture beneath them separate, and no compiler error points at it.

I therefore put the layout into a small `PixelGrid` struct in the anonymous namespace, next to `Pose`. It holds the centre and both scale factors, and `For` builds it from a width, a height and the orthographic size. `ToPixels` returns the forward mapping as an `Affine2D`, and `ToLocal` goes back from a pixel. `WorldToScreenPoint` applies the very map that `WorldToPixels` multiplies with the view, so the forward scale, offset and flip have a single definition. The reverse flip stands right beside it. Keeping the struct local to this source file means the header and its callers need no change.

One alternative is to have `WorldToScreenPoint` call `WorldToPixels` directly. That does not work for every point, because `Affine2D::FromMatrix` keeps only the planar part of the view. A tilted camera and a point with non-zero z would lose the contribution of z to the local x and y, and the returned depth would still need the full matrix. So I keep the full inverse pose in `WorldToScreenPoint` and share only the step after it, from camera-local units to pixels.

Another alternative is to use `Affine2D::Inverse` for the way back. It would remove the explicit reverse formula, but it computes the offset from products with the inverted coefficients, so results could differ in the last bits from the present subtraction followed by a multiplication. Positions are supposed to stay put, so `ToLocal` keeps the existing order of operations, and `For` keeps `2.0f * orthographicSize / h` as its own expression rather than dividing 1 by `pixelsPerUnit`.

Take a screen of 576 by 960 with a size of 5 and an unrotated camera at the origin. The present `WorldToScreenPoint` gives x = 288 + 96 = 384 and y = 480 - 96 = 384 for the world point (1, 1, 0). With the shared grid, the map has scales 96 and -96 and the offset (288, 480), so the same point again lands at (384, 384). For that picture size, `WorldToPixels` returns this same map both before and after, since the view is the identity.

In the other direction, the screen point (384, 384, 0) is 96 pixels right of the centre and 96 pixels above it. Multiplied by 10 / 960 units per pixel, it becomes one unit each way, so up to float rounding `ScreenToWorldPoint` returns (1, 1, 0) under the present and the new lines alike. The z component never enters the grid: both conversions carry it beside the planar result, and the pose is applied as before. For finite points the zero coefficients of the affine map add nothing, so the forward results match as well.

A test should pin the agreement itself, not only individual positions. With a moved camera that is rolled about z, the x and y of `WorldToScreenPoint` should match `WorldToPixels(Screen::Width(), Screen::Height())` applied to the same world x and y, within a small tolerance. A round trip through `ScreenToWorldPoint` with a non-zero depth should return the starting point, which covers the reverse flip and the untouched z. The comments have to move too: the worked example with a height of 960 belongs at the shared map, and the note about the product order stays in `WorldToPixels`.

@@ -2,7 +2,7 @@
  * Converts between world units and screen pixels for an orthographic view, and keeps the list of
  * enabled cameras from which the main one is picked. The conversions share the camera's pose
  * without scale: going to pixels inverts it and flips y, while going back undoes the flip and then
- * applies the pose.
+ * applies the pose. PixelGrid holds the scale, the centre and the flip that they have in common.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +21,30 @@
   static std::vector<Camera*> list;
   return list;
 }
+
+// How camera-local units land on the pixels of one picture. Points on the screen and the painted
+// world both go through it, so what is placed over the world stays on top of it.
+struct PixelGrid {
+  glm::vec2 centre;  // in pixels, where the middle of the view lands
+  float pixelsPerUnit;
+  float unitsPerPixel;
+
+  // The height alone sets the scale; a wider picture shows more to either side.
+  static PixelGrid For(int width, int height, float orthographicSize) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return {{w * 0.5f, h * 0.5f}, h / (2.0f * orthographicSize), 2.0f * orthographicSize / h};
+  }
+
+  // The negative scale turns y up into y down. With a height of 960 and a size of 5, one unit is
+  // 96 pixels, so a point 1 above the centre lands at y = 480 - 96 = 384.
+  Affine2D ToPixels() const { return {pixelsPerUnit, 0, 0, -pixelsPerUnit, centre.x, centre.y}; }
+
+  // The way back, from a pixel to camera-local units.
+  glm::vec2 ToLocal(glm::vec2 pixel) const {
+    return {(pixel.x - centre.x) * unitsPerPixel, (centre.y - pixel.y) * unitsPerPixel};
+  }
+};
 
 // The camera's pose without scale: a scaled camera object does not zoom.
 glm::mat4 Pose(const Transform& t) {
@@ -45,19 +69,13 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const glm::vec3 local = glm::vec3(glm::inverse(Pose(GetTransform())) * glm::vec4(world, 1.0f));
-  const float w = static_cast<float>(Screen::Width());
-  const float h = static_cast<float>(Screen::Height());
-  // With a height of 960 and a size of 5, one unit is 96 pixels, so a point 1 above the centre
-  // lands at y = 480 - 96 = 384.
-  const float pixelsPerUnit = h / (2.0f * orthographicSize);
-  return {w * 0.5f + local.x * pixelsPerUnit, h * 0.5f - local.y * pixelsPerUnit, local.z};
+  const PixelGrid grid = PixelGrid::For(Screen::Width(), Screen::Height(), orthographicSize);
+  return glm::vec3(grid.ToPixels()(glm::vec2(local)), local.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const float w = static_cast<float>(Screen::Width());
-  const float h = static_cast<float>(Screen::Height());
-  const float unitsPerPixel = 2.0f * orthographicSize / h;
-  const glm::vec3 local{(screen.x - w * 0.5f) * unitsPerPixel, (h * 0.5f - screen.y) * unitsPerPixel, screen.z};
+  const PixelGrid grid = PixelGrid::For(Screen::Width(), Screen::Height(), orthographicSize);
+  const glm::vec3 local(grid.ToLocal(glm::vec2(screen)), screen.z);
   return glm::vec3(Pose(GetTransform()) * glm::vec4(local, 1.0f));
 }
 
@@ -69,13 +87,9 @@
 }
 
 Affine2D Camera::WorldToPixels(int width, int height) const {
-  const float pixelsPerUnit = static_cast<float>(height) / (2.0f * orthographicSize);
   const Affine2D view = Affine2D::FromMatrix(glm::inverse(Pose(GetTransform())));
-  // The negative scale turns y up into y down. In the product below the right-hand map, `view`,
-  // runs first.
-  const Affine2D toPixels{pixelsPerUnit, 0, 0, -pixelsPerUnit, static_cast<float>(width) * 0.5f,
-                          static_cast<float>(height) * 0.5f};
-  return toPixels * view;
+  // In the product the right-hand map, `view`, runs first.
+  return PixelGrid::For(width, height, orthographicSize).ToPixels() * view;
 }
 
 }  // namespace engine
